When the name entry asks for an extra action's name, the user has to type it from memory, even if other characters in the project already have a name for the same kind of action. One slip gives two spellings of what should be one name. While an action name is asked for, Up and Down should step through the extra action names that other characters have and this character lacks, ignoring letter case. Stepping continues alphabetically from the text in the field, wraps at both ends and leaves the name selected. With nothing to offer, the field stays as it is.

The key filter on `Edit1` gives the arrow keys no meaning today. After the Escape case it goes straight to `key->text()` and drops a single character from `();{}`. Up and Down normally carry no text, so that test does not catch them, and a one-line `QLineEdit` has no use for them either. Both keys are therefore free, and the filter is the natural place to use them because it sees them before the field does.

The need comes from how action names are stored. Each `Rcharacter` keeps its own `extraNames`, so a project with several characters probably repeats names such as "Wave" many times. `AskActionName` starts with an empty field, and the character window calls it for one character and one action at a time. The user gets no help with a name that another character already has, although the whole project is at hand in `project_`.

The obvious alternative is a `QCompleter` on the field. I decide against it for two reasons. Its popup passes key presses on to the line edit in its own way, so the filter that drops `();{}` may no longer see them. Inline completion changes the text while the user types, so confirming a short new name could store a longer existing one. Explicit Up and Down change the text only when the user asks for it.

The header stays as it is, so I cannot add a member that remembers a list position. I do not need one, because the text in the field can serve as the position. Down takes the first name that sorts after the text, and Up takes the last name that sorts before it. This also helps with a partly typed name, since Down then moves to the nearest name that follows it, and there is no stored position that could become stale when the user edits the field between two presses.

The names go into a `std::map` keyed by their lower-cased form. That sorts them, removes duplicates that differ only in case, and provides `upper_bound` and `lower_bound` for the two directions. `try_emplace` keeps the spelling from the lowest character slot. `common::LowerCase` works on CP-1252 bytes, so the field text goes through `ToCp1252` before the lookup and the result goes back through `FromCp1252`. The order is by byte value, which puts accented letters after z; that is acceptable for stepping.

The character's own names have to be left out. `EnterActionName` refuses a name that another of the character's extra actions has, and the action's present name changes nothing. Offering either would lead to a message or to no effect. Erasing every own name by its lower-cased key handles both cases without needing the action number. It should also hide any default names that all characters share, if the program assigns such names.

For an example, suppose character 1 has "jump", character 2 has "Jump" and "Wave", and character 3 has "wave" and "Dance". The offered names are "Dance" and "Wave". With an empty field, Down under the present lines matches neither the Escape case nor the character test, so the filter puts nothing into the field. Under the new lines Down gives "Dance", a second Down gives "Wave", and a third wraps to "Dance". Up from an empty field gives "Wave". If the user has typed "s", Down gives "Wave" and Up gives "Dance".

There are a few edge cases. If no other character has a name to offer, the helper returns an empty string and the field keeps its text and selection. The key is still consumed, so its behaviour does not depend on the project's contents. An unused or invalid character slot reads as the default record, whose names are empty, so nothing is erased from the list. Empty names of other characters are skipped, which means that an empty result can only stand for an empty list.

The condition has to cover action names alone. The boolean and language modes share this field, and there the names of other entries would be refused as duplicates. `Button1Click` tests `LanguageEntryMode` first, so I check that flag as well as `ActionNameMode`. Stepping only changes the field: it does not confirm, does not set `ProjectModified` and does not run the callback. I select the whole name after each step, so the next typed character replaces it.

A test should set up the three characters above, call `AskActionName` for character 1, and send Down and Up to `Edit1`, checking the order, the wrap at both ends and that "Jump" is never offered. It should also check the selected text, the step from a partly typed name, and that a project without other names leaves typed text alone. A last case should press Down after `AskBoolName` and find the field unchanged. The file comment also needs a sentence about the two keys, since it describes how the entry is used.

@@ -3,7 +3,8 @@
  * the target and the callback, and show the field; Button1Click then picks the handler from those
  * flags. A handler passes the text to the model code and either reports a problem and returns with
  * the entry still open, or hides it and runs the callback. The mode and stored target must stay
- * unchanged until then, since a retry uses them again.
+ * unchanged until then, since a retry uses them again. While an action name is asked for, Up and
+ * Down fill the field with names that other characters have for their extra actions.
  */
 #include "editor/ui/nameentrydialog.h"
 
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "common/text/lowercase.h"
 #include "editor/editors/entries/nameentry.h"
 #include "editor/languages/translationslots.h"
 #include "editor/ui/lineprompt.h"
@@ -21,6 +27,41 @@
 #include "editor/ui/uitext.h"
 
 namespace quendrel {
+
+namespace {
+
+// Names as they are spelled, sorted by their lower-cased form.
+using NamesByLowerCase = std::map<std::string, std::string>;
+
+// The extra action names that other characters have and `character` lacks. Of names equal but for
+// case, the one in the lowest character slot gives the spelling.
+NamesByLowerCase OtherActionNames(const Project& project, int character) {
+  NamesByLowerCase names;
+  project.Characters.ForEachUsed([&](int slot, const Rcharacter& other) {
+    if (slot == character) return;
+    for (const std::string& name : other.extraNames.items)
+      if (!name.empty()) names.try_emplace(common::LowerCase(name), name);
+  });
+  // The character's own names would only be refused as duplicates or change nothing.
+  for (const std::string& own : project.Characters[character].extraNames.items)
+    names.erase(common::LowerCase(own));
+  return names;
+}
+
+// The name that sorts next after `text` (`down`) or next before it, wrapping at both ends; empty
+// when there are no names. `text` need not be one of them.
+std::string NeighbourName(const NamesByLowerCase& names, std::string_view text, bool down) {
+  if (names.empty()) return {};
+  const std::string key = common::LowerCase(text);
+  if (down) {
+    const auto next = names.upper_bound(key);
+    return next == names.end() ? names.begin()->second : next->second;
+  }
+  const auto at = names.lower_bound(key);
+  return at == names.begin() ? names.rbegin()->second : std::prev(at)->second;
+}
+
+}  // namespace
 
 NameEntryDialog::NameEntryDialog(Project& project, UiMessages& messages)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), project_(project), messages_(messages) {
@@ -55,6 +96,19 @@
       Button1Click();
       return true;
     }
+    const bool down = key->key() == Qt::Key_Down;
+    // Button1Click tests LanguageEntryMode first, so it rules out an action name here as well.
+    if (ActionNameMode && !LanguageEntryMode && (down || key->key() == Qt::Key_Up)) {
+      // The text in the field is the position in the list, so a partly typed name steps to its
+      // neighbours.
+      const std::string name =
+          NeighbourName(OtherActionNames(project_, actionCharacter_), ToCp1252(Edit1->text()), down);
+      if (!name.empty()) {
+        Edit1->setText(FromCp1252(name));
+        Edit1->selectAll();
+      }
+      return true;
+    }
     const QString text = key->text();
     // Returning true drops the key. Pasted text does not arrive as such single keys, and for flag
     // names the BadCharacters outcome covers it.
